When a change is recorded, `OnUndoStateChange` fires before the new snapshot is in the ring, so a handler that calls `Undo()` loses the edit. In `Undo`, `Redo`, `ResetUndo` and recorded changes, `OnUndoStateChange` also runs while `CanRedo` still holds its old value. Handlers need to see a finished state: whenever an undo, redo or change event fires from these operations, `CanUndo`, `CanRedo`, the snapshot positions and the cells should agree, and a handler that calls back into the undo history should not have its result overwritten. Event order and count must stay the same.

The undo state consists of the ring of snapshots, the two positions `m_currentSnapshot` and `m_lastSnapshot`, and the two flags `m_canUndo` and `m_canRedo`. The flags are assigned through `setCanUndo` and `setCanRedo`, and each setter fires its event as soon as it has assigned its flag. The consequence is that the first event of every operation goes out before the second flag has been assigned. Whatever a handler reads at that moment is a mixture of the old state and the new one.

The worst case is `changed()`. It discards the redo snapshots, moves `m_lastSnapshot` back to the current position, calls `setCanUndo` and `setCanRedo`, and only then calls `push()`. Both flag events therefore fire before the edit has been stored anywhere in the ring. `CanUndo` already says that the edit can be undone, while `CurrentSnapshot` still points at the state before it.

A concrete sequence shows this. Undo is enabled, `NewPlain(8, 8)` puts the base in slot 0, two calls of `ToggleCell` fill slots 1 and 2, and one `Undo()` goes back to slot 1. At this point `CurrentSnapshot` is 1, `LastSnapshot` is 2, and both flags are true. Now a third `ToggleCell` records a change. In the present code the handler of `OnUndoStateChange` sees both positions at 1 and `CanRedo` still true, although the old redo snapshot has just been emptied.

If that handler calls `Undo()`, the damage is permanent. The nested call steps from 1 to 0 and takes the cells from slot 0, so the third toggle disappears from the weave before any snapshot holds it. When control returns, `setCanRedo(false)` overwrites the flag that the nested call has set to true. Then `push()` stores the base cells in slot 2 as if they were the edit. `CanUndo` ends up false while `CurrentSnapshot` is 2.

The other three operations have a milder form of the same fault. `Undo()` has already taken the earlier cells when it announces `CanUndo`, but `CanRedo` becomes true only after that. After a single recorded edit and one `Undo()`, the first handler sees both flags false, even though there is a snapshot to redo. `Redo()` has the reverse problem: when it reaches the newest snapshot, the first handler still sees `CanRedo` true. `ResetUndo` can likewise announce `CanUndo` while an old `CanRedo` is still set.

The remedy is to separate updating the state from announcing it. Each operation first finishes the ring, the positions and both flags, and only then fires its events. For a recorded change this means that `push()` has to run before either setter. For all four operations it means that both flags have to be correct before `setCanUndo` is called.

I want `push()` to update the flags itself. When it finishes, the stored snapshot is both the current and the newest one, so there is never anything to redo, and there is something to undo exactly when the position is above 0. This rule gives the values that its callers pass today. In `changed()` with an empty ring, the edit goes into slot 0 and undo stays off. With a ring that is not empty, the position after `push()` is at least 1, and it is 3 when the ring of four is full. After `ResetUndo` the position is 0.

`Undo()` and `Redo()` do not go through `push()`, so they assign both flags themselves just before the announcements. The formulas stay as they are: after a step back, undo is possible while the position is above 0 and redo is always possible. After a step forward, undo is always possible, and redo is possible while the position is below `m_lastSnapshot`. Only the moment of the assignment moves.

The announcements still go through `setCanUndo` and `setCanRedo`, but the argument becomes the flag itself. This matters for nested calls. `setCanRedo(m_canRedo)` reads the flag after the `OnUndoStateChange` handler has returned, so if that handler has undone something, the setter assigns the value that the nested call left behind. Passing a constant or a value computed beforehand would bring the overwriting back. The reason is not obvious from the call, so it deserves a comment at `setCanRedo`.

I considered making the setters assign without firing and calling `fire` explicitly in each operation. That would read a little more directly, but it would change what the two private members do for any other part of the class that uses them, and the header describes the events as firing whenever the flags are assigned. I also considered only swapping `push()` and the setters in `changed()`. That would save the edit, but it would leave the stale `CanRedo` in all four operations.

With the new order, the example comes out right. After the third `ToggleCell`, the first handler sees `CurrentSnapshot` and `LastSnapshot` both at 2, `CanUndo` true and `CanRedo` false. If it calls `Undo()`, the weave goes back to slot 1, the edit stays in slot 2, and both flags become true. The outer call then announces `CanRedo` with that true value and finally fires `OnChange`, so `Redo()` can bring the toggle back.

In `changed()` I turn the undo test around, so that the disabled case fires `OnChange` and returns at once. The recorded path then reads from top to bottom as bookkeeping first and events last, in the same shape as the other operations. With undo disabled the behaviour is the same as now: no snapshot, no flag event and no change to `m_modified`. The comments on the empty ring and on discarded redo snapshots remain true and stay with their statements.

For observers that only listen, little changes. Each operation still fires `OnUndoStateChange`, `OnRedoStateChange` and `OnChange` once each, in that order, whether or not the flags differ from before. What differs is the values that can be read during the first event and, for a recorded change, the positions and snapshots that can be read during the first two. A handler that calls `Undo()` from `OnUndoStateChange` still triggers that same event again, so it has to guard against its own recursion.

A test should install handlers that record `CanUndo`, `CanRedo`, `CurrentSnapshot` and `LastSnapshot` at every event, and run an edit, an undo, a redo, an edit after an undo, and a reset. At each event `CanUndo` should equal `CurrentSnapshot() > 0` and `CanRedo` should equal `CurrentSnapshot() < LastSnapshot()`. A second test should use a handler that calls `Undo()` once during a recorded edit, then check that `Redo()` restores the edited cells. A case with a full ring and a first edit on an empty ring would cover both ends of `push()`.

@@ -39,6 +39,8 @@
     fire(OnUndoStateChange);
 }
 
+// Announced after CanUndo: a handler of OnUndoStateChange may have moved through the ring by
+// then, so the callers pass the flag itself as it stands, never a value worked out earlier.
 void TWeave::setCanRedo(bool value)
 {
     m_canRedo = value;
@@ -186,24 +188,32 @@
     }
     m_snapshots[std::size_t(m_lastSnapshot)] = deepCopy(m_cells);
     m_currentSnapshot = m_lastSnapshot;
+    // The newest snapshot is the current one: nothing to redo, and nothing to undo only at the
+    // base. The flags follow the ring here; the caller announces them once its state is complete.
+    m_canUndo = m_currentSnapshot > 0;
+    m_canRedo = false;
 }
 
 void TWeave::changed()
 {
-    if (m_undoEnabled) {
-        m_modified = true;
-        // Before the first reset the state before this edit was never taken: the edit
-        // becomes the base, so that undo never brings back a weave that did not exist.
-        const bool ringEmpty = m_lastSnapshot < 0;
-        // An edit after undos discards the redo snapshots beyond the current one.
-        for (int k = m_currentSnapshot + 1; k < SnapshotCount; ++k)
-            m_snapshots[std::size_t(k)] = TWeaveArray();
-        // With an empty ring, push() puts this edit into slot 0 as the base and undo stays off.
-        m_lastSnapshot = ringEmpty ? -1 : m_currentSnapshot;
-        setCanUndo(!ringEmpty);
-        setCanRedo(false);
-        push();
+    if (!m_undoEnabled) {
+        fire(OnChange);
+        return;
     }
+    m_modified = true;
+    // Before the first reset the state before this edit was never taken: the edit
+    // becomes the base, so that undo never brings back a weave that did not exist.
+    const bool ringEmpty = m_lastSnapshot < 0;
+    // An edit after undos discards the redo snapshots beyond the current one.
+    for (int k = m_currentSnapshot + 1; k < SnapshotCount; ++k)
+        m_snapshots[std::size_t(k)] = TWeaveArray();
+    // With an empty ring, push() puts this edit into slot 0 as the base and undo stays off.
+    m_lastSnapshot = ringEmpty ? -1 : m_currentSnapshot;
+    push();
+    // Only now do handlers run: the edit is in the ring and both flags match it, so a handler
+    // may call Undo() without losing the edit.
+    setCanUndo(m_canUndo);
+    setCanRedo(m_canRedo);
     fire(OnChange);
 }
 
@@ -216,8 +226,11 @@
     takeCells(deepCopy(m_snapshots[std::size_t(m_currentSnapshot)]));
     // Unmodified only when back at slot 0 and that slot is the saved state.
     m_modified = !m_baseSaved || m_currentSnapshot > 0;
-    setCanUndo(m_currentSnapshot > 0);
-    setCanRedo(true);
+    // Both flags are right before either is announced; a step back can always be redone.
+    m_canUndo = m_currentSnapshot > 0;
+    m_canRedo = true;
+    setCanUndo(m_canUndo);
+    setCanRedo(m_canRedo);
     fire(OnChange);
 }
 
@@ -228,8 +241,11 @@
     ++m_currentSnapshot;
     takeCells(deepCopy(m_snapshots[std::size_t(m_currentSnapshot)]));
     m_modified = true;
-    setCanUndo(true);
-    setCanRedo(m_currentSnapshot < m_lastSnapshot);
+    // Both flags are right before either is announced; a step forward can always be undone.
+    m_canUndo = true;
+    m_canRedo = m_currentSnapshot < m_lastSnapshot;
+    setCanUndo(m_canUndo);
+    setCanRedo(m_canRedo);
     fire(OnChange);
 }
 
@@ -243,7 +259,8 @@
     push();
     m_modified = !baseSaved;
     m_baseSaved = baseSaved;
-    setCanUndo(false);
-    setCanRedo(false);
-    fire(OnChange);
-}
+    // push() has cleared both flags: with the base alone there is nothing to undo or redo.
+    setCanUndo(m_canUndo);
+    setCanRedo(m_canRedo);
+    fire(OnChange);
+}
